The pronunciation screen test resets words and then leaves without saving, but it stops once the configuration screen is back. It never checks that the discarded resets stayed out of the list file, or that the screen shows the listed phones when it is opened again. Also untested are leaving with nothing changed, the state of the save button before the first change, and saving after a listed word is set back to its generated phones. Please cover these cases, since mistakes there would lose or wrongly keep a pilot's own pronunciations. The existing checks must stay.

The present test ends by setting words back with btn_ResetWord, answering the question with OK through btn_Cancel, and checking that the frame is on frm_Configure with category 1 still chosen. That proves the way out works, but says nothing about the data. If leaving wrote the reset words to the list, or if the screen kept them in memory and showed them next time, every check at the end would still pass. This is the part a pilot would care about, because OK on that question means the changes are given up.

The smallest way to pin this is to read the list file once after the successful save, before the first reset, and compare it with the file after the exit. I prefer keeping those bytes in a local named saved to writing the expected text out a second time. The full text is already checked just above that point, so the later comparison only has to say that nothing moved. It also fails if a comment or an extra pronunciation is disturbed on the way out.

The file alone does not show that the screen forgets the discarded resets, so I open it again from the same configuration screen. For "ils" the row should read "AY EH L EH S" with "your list" beside it, although just before leaving it held the generated "IH L Z". I check only this word on re-entry. The recording compiler still returns the words it was given at the start, and its entry for "ils" agrees with the file. "quennet" is different: its phones were typed during the test, so the fake's entry and the file disagree. What the screen would show for it depends on which source it reads, and I do not want the test to rest on that.

The middle of the test has a smaller gap. Before any phones are typed, it chooses "quennet" and plays it, and nothing confirms that these steps leave the screen clean. A later check that btn_OK is "enabled" means much less if the button might have been enabled all along. So just before the typing starts I check that unsavedChanges() is false and that the state of btn_OK is not "enabled". I compare with "enabled" rather than with one particular other state, because SkinnedScreen only promises that the save button starts enabled when there are unsaved changes.

Leaving an untouched screen deserves its own test. The existing exit always happens with resets pending, so a screen that asked its question every time would pass today. The new case opens the screen with "blorvik" and "quennet", neither of which has phones of its own, confirms that the second row reads "generated", and clicks btn_Cancel. The scripted dialogs answer OK when no reply is queued, so a needless question would be answered silently and the frame would still reach frm_Configure. Checking the current screen is therefore not enough, and the test compares the number of recorded dialogs before and after the click.

Saving a reset is the last case. The existing test resets "ils" but then discards that reset, so it never finds out what a save makes of it. Here the list starts as "# my words", "quennet" with "K EH N EH T", and "zulu" with "Z UW L UW". After Down the phones field shows "K EH N EH T", and after the reset the row shows the generated "K W EH N AH T". Saving should leave only the heading and the "zulu" line. If the "quennet" line survived, the pilot's old phones would presumably be back on the next visit.

I deliberately use a word with a single listed pronunciation for that case. "ils" has two in the larger test, and whether a reset should take both off the list or only the first is a separate question that the present checks do not settle. A single entry has only one sensible outcome: the word uses its generated phones, so the list has nothing left to say about it. "zulu" stands for a word the screen does not show, and its line must survive the write unchanged.

Two more tests need the same path to the screen: the small command set, speech marked as ready, the frame shown, the second category chosen and btn_Pronounce pressed. Copying that sequence twice would hide what each case is about, so I move it into a local function, OpenFromConfiguration, and let the existing test use it as well. It stays in this file's anonymous namespace because it serves only this screen. The compiler's words and the list file are still set by each test before the call, since those are the inputs that differ.

The function returns the screen pointer but does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_EQ on currentScreen directly after the call and before it touches the pointer. In the existing test this is the same check as before, and cfg is still fetched there, as the end of the test needs it for the category and for the second visit.

All of this describes behaviour the screen should already have, so no production code has to change. I infer the exact bytes after the saved reset from the way the current save keeps the heading and the words not shown, so that is the expectation to look at first if a run disagrees. The comment at the top of the file should also mention that the question on leaving comes only when something is unsaved, as both sides of that rule are now tested.

@@ -1,6 +1,7 @@
 // The pronunciation screen in the application: reached from the
 // configuration screen, driven from the keyboard, saved through a failing
-// and a working write, left with the configuration screen's selections.
+// and a working write, left with the configuration screen's selections, and
+// with a question first only when something is unsaved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,23 +19,31 @@
 
 namespace {
 
+// Opens the pronunciation screen over the small command set, from the
+// configuration screen with its second category chosen. The words to review
+// and the list file are set before.
+grammar::frm_Pronounce* OpenFromConfiguration(test::AppHarness& h) {
+  test::FillSmallCommandSet(h.state());
+  h.state().speechReady = true;
+  h.ShowFrame();
+  h.frame().Enter("frm_Configure");
+  auto* cfg = h.screen<grammar::frm_Configure>("frm_Configure");
+  cfg->comboCategory->setCurrentIndex(1);
+  test::Press(cfg, "btn_Pronounce");
+  return h.screen<grammar::frm_Pronounce>("frm_Pronounce");
+}
+
 TEST(PronounceScreen, ListsHearsEditsChecksAndSaves) {
   test::AppHarness h;
-  test::FillSmallCommandSet(h.state());
-  h.state().speechReady = true;
   h.fakes.compiler->reviewed = {{"blorvik", "blorvik", "B L AO R V IH K", {}},
                                 {"ils", "ILS", "IH L Z", {"AY EH L EH S"}},
                                 {"quennet", "quennet", "K W EH N AH T", {}}};
   const QString path = h.install.installDir + "/Data/Pronunciations.txt";
   test::WriteBytes(
       path, "# my words\nils\tAY EH L EH S\nzulu\tZ UW L UW  # not in these commands\nils\tIH L S\nkilo K IY L OW\n");
-  h.ShowFrame();
-  h.frame().Enter("frm_Configure");
+  auto* p = OpenFromConfiguration(h);
+  ASSERT_EQ(h.frame().currentScreen, "frm_Pronounce");
   auto* cfg = h.screen<grammar::frm_Configure>("frm_Configure");
-  cfg->comboCategory->setCurrentIndex(1);
-  test::Press(cfg, "btn_Pronounce");
-  ASSERT_EQ(h.frame().currentScreen, "frm_Pronounce");
-  auto* p = h.screen<grammar::frm_Pronounce>("frm_Pronounce");
   ASSERT_EQ(p->listWords->topLevelItemCount(), 3);
   EXPECT_EQ(p->listWords->topLevelItem(1)->text(1), "AY EH L EH S");
   EXPECT_EQ(p->listWords->topLevelItem(1)->text(2), "your list");
@@ -45,6 +54,8 @@
   EXPECT_EQ(p->txt_Phones->text(), "K W EH N AH T");
   test::Press(p, "btn_PlayWord");
   EXPECT_TRUE(h.log.contains("tts:speak:1:[[K W EH N AH T]]")) << h.log.join('|').toStdString();
+  EXPECT_FALSE(p->unsavedChanges());  // choosing and hearing a word change nothing
+  EXPECT_NE(h.frame().btn_OK->state(), "enabled");
   p->txt_Phones->setFocus();
   p->txt_Phones->selectAll();
   QTest::keyClicks(p->txt_Phones, "K EH N eh");
@@ -75,6 +86,7 @@
             "zulu\tZ UW L UW  # not in these commands\nkilo K IY L OW\nquennet\tK EH N EH T\n");
 
   // Back to the generated phones, then leave without saving: asked first.
+  const QByteArray saved = test::ReadBytes(path);
   for (int i = 0; i < 2; ++i) test::KeyOn(p->listWords, Qt::Key_Up);
   test::Press(p, "btn_ResetWord");
   EXPECT_EQ(p->listWords->topLevelItem(0)->text(2), "generated");
@@ -89,6 +101,45 @@
   test::Click(h.frame().btn_Cancel);
   EXPECT_EQ(h.frame().currentScreen, "frm_Configure");
   EXPECT_EQ(cfg->comboCategory->currentIndex(), 1);
+
+  // What was given up is neither in the file nor on the screen opened again.
+  EXPECT_EQ(test::ReadBytes(path), saved);
+  test::Press(cfg, "btn_Pronounce");
+  ASSERT_EQ(p->listWords->topLevelItemCount(), 3);
+  EXPECT_EQ(p->listWords->topLevelItem(1)->text(1), "AY EH L EH S");
+  EXPECT_EQ(p->listWords->topLevelItem(1)->text(2), "your list");
+}
+
+TEST(PronounceScreen, LeavesUnaskedWhenNothingChanged) {
+  test::AppHarness h;
+  h.fakes.compiler->reviewed = {{"blorvik", "blorvik", "B L AO R V IH K", {}},
+                                {"quennet", "quennet", "K W EH N AH T", {}}};
+  auto* p = OpenFromConfiguration(h);
+  ASSERT_EQ(h.frame().currentScreen, "frm_Pronounce");
+  ASSERT_EQ(p->listWords->topLevelItemCount(), 2);
+  EXPECT_EQ(p->listWords->topLevelItem(1)->text(2), "generated");
+  const auto shownBefore = h.dialogs->shown.size();
+  test::Click(h.frame().btn_Cancel);
+  EXPECT_EQ(h.dialogs->shown.size(), shownBefore);
+  EXPECT_EQ(h.frame().currentScreen, "frm_Configure");
+}
+
+TEST(PronounceScreen, SavingAResetWordTakesItOffTheList) {
+  test::AppHarness h;
+  h.fakes.compiler->reviewed = {{"blorvik", "blorvik", "B L AO R V IH K", {}},
+                                {"quennet", "quennet", "K W EH N AH T", {"K EH N EH T"}}};
+  const QString path = h.install.installDir + "/Data/Pronunciations.txt";
+  test::WriteBytes(path, "# my words\nquennet\tK EH N EH T\nzulu\tZ UW L UW\n");
+  auto* p = OpenFromConfiguration(h);
+  ASSERT_EQ(h.frame().currentScreen, "frm_Pronounce");
+  ASSERT_EQ(p->listWords->topLevelItemCount(), 2);
+  test::KeyOn(p->listWords, Qt::Key_Down);
+  EXPECT_EQ(p->txt_Phones->text(), "K EH N EH T");
+  test::Press(p, "btn_ResetWord");
+  EXPECT_EQ(p->listWords->topLevelItem(1)->text(1), "K W EH N AH T");
+  test::Click(h.frame().btn_OK);
+  EXPECT_FALSE(p->unsavedChanges());
+  EXPECT_EQ(test::ReadBytes(path), "# my words\nzulu\tZ UW L UW\n");
 }
 
 }  // namespace
